The version check reports its result to scripts through the process exit code, but the tests run the built program against only one answer, a newer version. The codes for an up-to-date version and an unreadable document are checked in process only. All in-process answers also sit in one test, so a failure does not name its answer in the test name. Make each tabulated answer a separately named test, in process and through the built program. The program test must not wait for a person when run from a terminal. Changed test names are acceptable.

The value of this mode to a script is its exit code: 3 for a newer version, 0 when nothing newer exists, 4 when the check itself fails. The table inside `ExitStatusSaysWhatTheHostAnswered` covers all three, but it only goes through `CheckVersion`, which returns a status from an in-process call. `TheProgramExitsWithTheCheck` is where a real process exit code is read, and it serves one document, version 1.60, and expects 3.

That leaves a gap between the two tests. Suppose the built program turned every non-zero status into 3. The in-process table would still pass, because it never starts the program, and the program test would pass too, because 3 is the code it asks for. A script that treats 4 as a failed check and 3 as an available update would then be misled with every test green. The same holds for 0, which the program test does not look at either.

The cause is that the table is a local variable of an anonymous struct type, so no other test can reach it. Copying a few rows into the program test would close the gap for now, but then two lists of documents and codes would have to agree. I prefer to give the struct a name, `Answer`, and move the rows into a function, `Answers`, that both tests draw from.

The second weakness is the loop. The present test puts each document in turn on one stub and relies on `SCOPED_TRACE` to say which case failed. The trace text does identify the case, but the test name in a summary is the same for all six, and a single answer cannot be selected with a filter. GoogleTest's value-parameterized tests suit this exactly. `GTEST_SKIP` already requires a GoogleTest release that also has `INSTANTIATE_TEST_SUITE_P`, so this asks nothing new of the build.

I derive `CliCheckVersionAnswer` from the existing fixture and from `WithParamInterface<Answer>`. Starting the stub and skipping without PHP therefore stay in one `SetUp`. The alternative, `TestWithParam`, would mean converting the base fixture, and then the unreachable-host test would need a parameter it has no use for. The derived class has no body of its own, and both `TEST_P` tests use `stub` and `dir` as the fixture tests do now.

The program test has another problem that matters more once it runs six times. Its command redirects standard output and standard error to `/dev/null` but leaves standard input alone, so the child inherits whatever the test binary has. The real program asks on the terminal when standard input is one. A developer who starts the tests from a shell would therefore probably hit the question about a newer version, with its text discarded, and the test would sit there waiting for an answer nobody knows is wanted. Redirecting standard input from `/dev/null` removes that dependence, and the question is then answered as it is in process, where there is no terminal.

With the unreadable document `no version here`, the present lines check status 4 in process and never give that document to the executable. Under the new lines the test whose name ends in `Unreadable` runs twice, once expecting 4 from `CheckVersion` and once expecting `WEXITSTATUS(s)` to be 4. With the version 1.58 document, the in-process expectation of 0 stays, and the program must now also exit with 0. The three version 1.60 rows expect 3 on both paths, so the code that the program test checks today is still checked.

The `yes` flag has to reach the shell command as well, or the rows that differ only in that flag would be the same run through the executable. I append ` --yes` after the closing quote of the work folder, before the redirections. The flag changes what is printed, not the status, so the expected code comes straight from the row. I do not compare the program's output: the texts are already checked in process, and this test exists to pin the exit code.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique within the instantiation. The documents contain spaces, dots and slashes, so they cannot serve as names, which is why each row gets a short `name` of its own. The first two rows share a document, so they are told apart as `NewerDeclined` and `NewerAccepted`. The generator lambda calls its parameter `answer` and not `info`, since some GoogleTest releases use `info` inside the macro and a shadowing warning could follow.

Without help GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that differ from run to run. A small `PrintTo` for `Answer` writes the document and the flag instead, the same text that the scoped trace carries today. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. I include `<ostream>` for it, and `<memory>` as well, since the fixture holds a `std::unique_ptr` and the file does not include that header itself.

There is a cost. Today one stub serves all six in-process cases, while afterwards every parameterized test starts its own, so twelve starts replace two. I accept that, because each answer then also gets a fresh work folder, and no case can pass or fail because of something that an earlier case left there. Sharing a stub across the suite would save time but bring that coupling back.

The two tests move from the suite `CliCheckVersion` to `Answers/CliCheckVersionAnswer`, with the row's name at the end. A filter that spells out the old full names stops matching, whereas one with a leading wildcard such as `*CliCheckVersion*` still finds them. Whether any build script uses such an exact filter still has to be checked. The unreachable-host test and the option test keep their names, since neither depends on a served document.

What has to be pinned down is that no expectation is weakened in the move. Every row keeps its document, flag, status, required texts and forbidden text, and `WIFEXITED` is still asserted before the code is read. The comment beside it says that the code is 3 for a newer version, which is too narrow once the row decides, so I reword it. The file's opening comment also speaks of one test running the executable, and it has to describe the shared table instead.

@@ -3,8 +3,9 @@
  * the version document, and checks each exit status and what is printed for each answer. The
  * fixture starts a fresh stub before each test and skips the test when PHP is not installed.
  * CheckVersion puts a program name in front of the arguments and returns the status and standard
- * output, dropping standard error. One test runs the built executable through the shell to confirm
- * that the status becomes the process exit code. An unfixtured test checks that a bad --web-host
+ * output, dropping standard error. Each answer listed in Answers is a test of its own, run in
+ * process and again with the built executable through the shell, to confirm that the status becomes
+ * the process exit code. An unfixtured test checks that a bad --web-host
  * is refused with status 2 before anything is printed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,21 @@
     return {status, out.str()};
 }
 
+// One answer of the web host and what the check must make of it.
+struct Answer {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* document;
+    bool yes;  // whether --yes is added
+    int status;
+    std::vector<std::string> printed;  // texts that must appear
+    const char* notPrinted;            // a text that must not appear, nullptr for none
+};
+
+// Lets GoogleTest show an answer as text; by default it would print the bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << answer.document << (answer.yes ? " --yes" : "");
+}
+
 class CliCheckVersion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,44 +80,38 @@
     std::unique_ptr<WebStub> stub;
 };
 
-// The carried image is version 1.58.
-TEST_F(CliCheckVersion, ExitStatusSaysWhatTheHostAnswered) {
-    // Each case gives the served document, whether --yes is added, the expected status, texts that
-    // must appear, and one text that must not appear (nullptr for none). Against the carried 1.58,
-    // version 1.60 gives 3, 1.58 or 1.12 gives 0, and an unreadable document gives 4; only with
-    // --yes is the download address printed.
-    const struct {
-        const char* document;
-        bool yes;
-        int status;
-        std::vector<std::string> printed;
-        const char* notPrinted;
-    } cases[] = {
-        {"1.60 http://software.velmora.example/Hendle-1.60.exe", false, 3,
+// The carried image is version 1.58. Against it, version 1.60 gives 3, 1.58 or 1.12 gives 0, and an
+// unreadable document gives 4; only with --yes is the download address printed.
+std::vector<Answer> Answers() {
+    return {
+        {"NewerDeclined", "1.60 http://software.velmora.example/Hendle-1.60.exe", false, 3,
          {"New Version Available:\nThere is newer version of Hendle Firmware Updater available for download.", "-> No"},
          "Download:"},
-        {"1.60 http://software.velmora.example/Hendle-1.60.exe", true, 3,
+        {"NewerAccepted", "1.60 http://software.velmora.example/Hendle-1.60.exe", true, 3,
          {"-> Yes", "Download: http://software.velmora.example/Hendle-1.60.exe\n"}, nullptr},
-        {"1.60 httpfoo://software.velmora.example/x", true, 3,
+        {"NewerWithUnusableAddress", "1.60 httpfoo://software.velmora.example/x", true, 3,
          {"Web Browser Launch Error:\n", "Please try manually going to:\nhttpfoo://software.velmora.example/x"},
          "Download:"},
-        {"1.58 http://x.example/a.exe", false, 0,
+        {"Latest", "1.58 http://x.example/a.exe", false, 0,
          {"Version Finder:\nYou are using the latest version of Hendle Firmware Updater.\n"}, nullptr},
-        {"1.12 http://x.example/a.exe", true, 0, {"You are running a newer version of Hendle Firmware Updater"}, nullptr},
-        {"no version here", false, 4, {"Version Check Error:\n", "[error -1002]"}, nullptr},
+        {"OlderOnHost", "1.12 http://x.example/a.exe", true, 0,
+         {"You are running a newer version of Hendle Firmware Updater"}, nullptr},
+        {"Unreadable", "no version here", false, 4, {"Version Check Error:\n", "[error -1002]"}, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.document) + (c.yes ? " --yes" : ""));
-        // The document is replaced before each case, so one stub serves every case in turn.
-        stub->PutDocument(web::kHendleVersionDocPath, c.document);
-        std::vector<std::string> args = Args(stub->Url());
-        if (c.yes) args.push_back("--yes");
-        const CheckRun r = CheckVersion(args);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        for (const std::string& text : c.printed) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
-        if (c.notPrinted) {
-            EXPECT_EQ(r.out.find(c.notPrinted), std::string::npos) << r.out;
-        }
+}
+
+class CliCheckVersionAnswer : public CliCheckVersion, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(CliCheckVersionAnswer, ExitStatusSaysWhatTheHostAnswered) {
+    const Answer& answer = GetParam();
+    stub->PutDocument(web::kHendleVersionDocPath, answer.document);
+    std::vector<std::string> args = Args(stub->Url());
+    if (answer.yes) args.push_back("--yes");
+    const CheckRun r = CheckVersion(args);
+    EXPECT_EQ(r.status, answer.status) << r.out;
+    for (const std::string& text : answer.printed) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    if (answer.notPrinted) {
+        EXPECT_EQ(r.out.find(answer.notPrinted), std::string::npos) << r.out;
     }
 }
 
@@ -114,17 +126,20 @@
     EXPECT_NE(r.out.find("\n\nError: "), std::string::npos) << r.out;
 }
 
-TEST_F(CliCheckVersion, TheProgramExitsWithTheCheck) {
-    stub->PutDocument(web::kHendleVersionDocPath, "1.60 http://x.example/a.exe");
+TEST_P(CliCheckVersionAnswer, TheProgramExitsWithTheCheck) {
+    const Answer& answer = GetParam();
+    stub->PutDocument(web::kHendleVersionDocPath, answer.document);
     // Each path is wrapped in single quotes so spaces in the temporary folder survive the shell,
-    // and output is discarded because only the exit status is checked.
+    // and output is discarded because only the exit status is checked. Input comes from /dev/null
+    // because the program asks its question on a terminal when it has one, and would wait there.
     const std::string command = std::string("'") + HENDLE_CLI + "' --check-version --web-host '" + stub->Url() +
-                                "' --work-folder '" + dir.path() + "' >/dev/null 2>&1";
+                                "' --work-folder '" + dir.path() + "'" + (answer.yes ? " --yes" : "") +
+                                " </dev/null >/dev/null 2>&1";
     const int s = std::system(command.c_str());
     // std::system returns a wait status, so WIFEXITED must rule out a signal before WEXITSTATUS
-    // reads the code, which is 3 for a newer version.
+    // reads the code, which must be the status the check gives in process.
     ASSERT_TRUE(WIFEXITED(s));
-    EXPECT_EQ(WEXITSTATUS(s), 3);
+    EXPECT_EQ(WEXITSTATUS(s), answer.status);
 }
 
 TEST(CliCheckVersionOptions, WebHostMustBeAWebAddress) {
@@ -139,4 +154,7 @@
     EXPECT_EQ(CheckVersion({"--check-version", "--port", "/dev/ttyUSB0"}).status, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, CliCheckVersionAnswer, ::testing::ValuesIn(Answers()),
+                         [](const ::testing::TestParamInfo<Answer>& answer) { return std::string(answer.param.name); });
+
 }  // namespace
